Mouse presses are checked against one set of expectations in both lists of the main window, but the keys that select are not. The arrows, Home, End, Space, Ctrl+A and Escape should give the same selection in the song list and in the setlist, and no test runs the same key sequence through both. Please add that check, starting from six rows in each list as the press test does. It should also pin down that these keys leave the rows in their order, so that a key handled wrongly in one list does not go unnoticed.

`presses` loops over `{false, true}` for `setlist`, builds a fresh `GuiFixture` each time and exchanges the roles of the two lists, so one table of expectations holds for both. The keyboard has no counterpart to that. The class declares `listKeys` and `setlistKeys` as separate tests, and `setlistKeys` starts from the stored setlist "Gig" with its four entries One, A, Talk and B. The two tests therefore work on different rows and probably press different keys.

This matters because the two lists share `ListView`, but the window has to route each key report to the right side. `ListView` signals a moved current row, a toggle or a select-all, and `MyHomePage` answers with handlers that take a `setlist` flag. A mistake in that flag would do its damage in one list only. The setlist also has extra meanings for the arrows: Alt or Ctrl with Up or Down moves rows there. So it is worth checking that plain and Shift arrows leave the order alone.

I prefer a loop over both lists to extending either existing key test. Ctrl+Down does not mean the same in the two lists, so a test that runs the same steps in both has to leave it out, whereas the separate tests can keep what is peculiar to their own list. The loop also follows the shape that `presses` already has. A key sequence does not fit the press table, because each row of that table describes a single click.

The starting state is the one that `presses` prepares: rows 0 to 5 of the song list are selected and added, the setlist widths are calculated, and the song list is unselected. Copying those four statements would let the two tests drift apart, so I move them into `fillBothLists` and call it from both. The statements and their order stay the same, so `presses` starts from the same state as before. The helper does not redraw the window, because `presses` still sets marks and anchors afterwards; the new test calls `refresh` itself.

As an example, take the setlist with rows A to F and no current row. Down gives `{0}`, a second Down gives `{1}` with the anchor at 1, and Shift+Down gives `{1, 2}`. Space then takes out the current row and leaves `{1}`, and Ctrl+Space puts it back, giving `{1, 2}`. Today the setup in `presses` produces the same six rows, but there the selection is driven by one mouse click, so this sequence is not checked. With the new test, the song list and the setlist must both give these values.

The ends of the list deserve a step each. End gives `{5}`, and another Down has to stay at `{5}`. Shift+Up then gives `{4, 5}`, which shows that End set the anchor and that a range can grow upwards. Home gives `{0}`, and Up has to stay there, with `currentRow` at 0. I leave Page Up and Page Down out, since their result depends on how many rows fit in each view.

For Ctrl+A I first click row 0 of the other list, so that there is a selection to lose. After giving the focus back to the list under test, Ctrl+A has to select all six rows and leave the other list without a selection. Escape then has to clear the rows and set the anchor to -1. I click rather than set the `selected` mark directly, because the window then goes through its own handling of the change of list.

The final check compares the titles with "ABCDEF", which fails if any key of the sequence has moved a row of the list under test. I also compare the anchor only after the second Down and after Escape, and do not pin it after a toggle or Ctrl+A, because those steps are about the selection itself. Nothing in the program has to change for this. The new test only needs its slot declared beside the other key tests.

@@ -22,6 +22,15 @@
 const Qt::KeyboardModifiers plain = Qt::NoModifier;
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// Six rows, A to F, in each list, none selected; the caller redraws the window.
+void fillBothLists(GuiFixture& f)
+{
+    f.hpm->sourceSelectBetween(0, 5);
+    f.hpm->addSelectedToList();
+    f.page->calcSetlistWidths();
+    f.hpm->sourceUnselectAll();
+}
 
 void addPressRows()
 {
@@ -75,6 +84,7 @@
     void sourceSelector();
     void searchField();
     void listKeys();
+    void selectionKeysInBothLists();
     void setlistKeys();
     void tabOrderAndNames();
 };
@@ -92,10 +102,7 @@
     QFETCH(int, anchorAfter);
     for (bool setlist : {false, true}) {
         GuiFixture f;
-        f.hpm->sourceSelectBetween(0, 5);
-        f.hpm->addSelectedToList(); // six rows in each list
-        f.page->calcSetlistWidths();
-        f.hpm->sourceUnselectAll();
+        fillBothLists(f);
         QList<ListViewItem>& rows = setlist ? f.hpm->setlistRows : f.hpm->sourceRows;
         QList<ListViewItem>& other = setlist ? f.hpm->sourceRows : f.hpm->setlistRows;
         qint64& anchor = setlist ? f.page->lastSetlistIndex : f.page->lastSourceIndex;
@@ -516,6 +523,47 @@
     QVERIFY(songs->viewport()->grab().toImage() != focused);
 }
 
+// The keys that select act alike in both lists, and move no row.
+void TestMainWindow::selectionKeysInBothLists()
+{
+    for (bool setlist : {false, true}) {
+        GuiFixture f;
+        fillBothLists(f);
+        f.page->refresh();
+        ListView* view = setlist ? f.page->setlistView() : f.page->sourceView();
+        ListView* otherView = setlist ? f.page->sourceView() : f.page->setlistView();
+        const QList<ListViewItem>& rows = setlist ? f.hpm->setlistRows : f.hpm->sourceRows;
+        const QList<ListViewItem>& other = setlist ? f.hpm->sourceRows : f.hpm->setlistRows;
+        const qint64& anchor = setlist ? f.page->lastSetlistIndex : f.page->lastSourceIndex;
+        const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+            QTest::keyClick(view, k, mods);
+            return GuiFixture::selectedRows(rows);
+        };
+        view->setFocus();
+        QCOMPARE(key(Qt::Key_Down), Rows({0}));
+        QCOMPARE(key(Qt::Key_Down), Rows({1}));
+        QCOMPARE(anchor, 1);
+        QCOMPARE(key(Qt::Key_Down, shift), Rows({1, 2}));
+        QCOMPARE(key(Qt::Key_Space), Rows({1}));
+        QCOMPARE(key(Qt::Key_Space, ctrl), Rows({1, 2}));
+        QCOMPARE(key(Qt::Key_End), Rows({5}));
+        QCOMPARE(key(Qt::Key_Down), Rows({5})); // stays at the end
+        QCOMPARE(key(Qt::Key_Up, shift), Rows({4, 5}));
+        QCOMPARE(key(Qt::Key_Home), Rows({0}));
+        QCOMPARE(key(Qt::Key_Up), Rows({0})); // stays at the start
+        QCOMPARE(view->currentRow(), 0);
+        // Ctrl+A takes every row; the other list's selection goes.
+        f.click(otherView, 0);
+        QCOMPARE(GuiFixture::selectedRows(other), Rows({0}));
+        view->setFocus();
+        QCOMPARE(key(Qt::Key_A, ctrl), Rows({0, 1, 2, 3, 4, 5}));
+        QVERIFY(GuiFixture::selectedRows(other).isEmpty());
+        QVERIFY(key(Qt::Key_Escape).isEmpty());
+        QCOMPARE(anchor, -1);
+        QCOMPARE(titlesOf(rows).join(""), "ABCDEF");
+    }
+}
+
 void TestMainWindow::setlistKeys()
 {
     GuiFixture f;
